Removing a large tag entry, such as an embedded picture, from an Ogg file fails with a no-space outcome when the disk cannot hold a second copy of the file. The new headers could still fill the old header bytes, but that way is ruled out because it needs too much padding. When the new file cannot be written for lack of space and the headers can fill the old bytes exactly, write them in place and report success. The file then keeps its length. If that write fails too, report its error. With enough space, the present choice must stay.

`WriteOggHeaderPackets` decides between patching and rewriting before it knows whether the rewrite is possible. It asks `FittingPadding` for the padding that makes the new pages fill the region exactly, and it patches only when that padding is at most `MaxInPlacePadding(region)`. Anything above the limit goes to `TempFileBeside`. A failure on that path returns at once, and the fit that was already computed is not considered again.

The limit itself is sensible. The comment beside it gives the reason: removing a large entry should make the file smaller. That is a preference about size, though, not a condition for a correct file. Pages that fill exactly `region.end` bytes are just as valid with 500,000 bytes of padding as with 500, because the next page still starts where it did.

Take a file with 5,000,000 bytes after its headers, and suppose `region.end` is 510,000. The limit is 10 KiB plus a hundredth of 5,000,000, which is 60,240. The user removes a picture, and the fit needs 500,000 bytes of padding. Since 500,000 is above 60,240, the present code starts a new file that must hold a little over 5,000,000 bytes. With 2,000,000 bytes free, one of the writes or the commit fails with `ENOSPC`, and the caller gets `WriteStatus::NoSpace`.

With the new code the same input starts the same way and meets the same failure. The function then discards the unfinished file and patches the 510,000 header bytes. `InPlacePatch` flushes an undo record of the bytes it covers, so it needs roughly that much space plus some overhead, which 2,000,000 free bytes can hold. The caller gets `Written`, and the file keeps its length with 500,000 bytes of padding inside the headers. For contrast, a small removal whose fit needs 3,000 bytes is under 60,240, so it is patched directly both before and after this change.

I considered raising the limit, or asking for the free space before choosing. A higher limit would leave large padding in files on disks with plenty of room, which is the very thing the limit prevents. A free-space figure is only a guess, since quotas and other writers can make it wrong. Letting the rewrite fail first costs a wasted copy, but it reacts to the actual result and leaves the choice alone whenever space suffices.

The trigger is the outcome's status. `Failed` passes `errno` to `WriteOutcome::FromErrno`, which turns both `ENOSPC` and `EDQUOT` into `NoSpace`, so an exhausted quota is covered without a second list of error codes. An I/O error, a permission error or a refusal does not trigger the fallback. None of those says that the in-place write is the better choice, and hiding them would mislead the user.

One kind of no-space failure must not lead to a patch. When the original has other hard links, the commit may write the new content into the original's own inode, and after a failure there `TempFileBeside::keptCopy()` names the file with the complete content. The original may then be half written, and the next read or write will put the kept copy in place. Patching header pages into that state would be wrong, so `StoppedByFullDisk` also requires `keptCopy()` to be empty. In that case the caller still receives the no-space outcome, as today.

The order of release matters as well. The unfinished new file may be what filled the disk, so it has to go before the undo record is written, and `temp.Abort()` does that. I keep the `TempFileBeside` object itself alive in `WriteOggHeaderPackets` during the patch. It holds the file's write lock, and `InPlacePatch` shares a lock that the same thread already holds. No other writer that respects the lock can therefore slip in between the two steps and make `region` untrue.

This shapes the code. The rewrite moves into `WriteNewFile`, which takes `temp` by reference, so its many early returns stay as they are while the caller can still inspect the object afterwards. The patch moves into `PatchHeaderPages`, because it is now needed at two points. It returns an optional outcome, where nothing means that the pages could not be built or do not have `region.end` bytes. That keeps the present behaviour in which such a result falls through to the new file.

I build the fitting pages again at the fallback and do not keep them from the start. Header packets can be large, and holding a second set of pages through the entire rewrite would cost memory in each ordinary case for the sake of a rare one. The padding is a single number, so keeping `fitting` around is free.

If the fallback patch fails too, its own outcome is returned. It describes the last step taken, and it may well be `NoSpace` again when not even the undo record fits. `InPlacePatch::Apply` puts the original bytes back when a step fails, so the file is no worse off than after the failed rewrite. The lock also records the failure of the last step and clears it when a later step succeeds, so a successful patch should not be overruled by the earlier no-space failure. Whether `WithCauseOf` sees it that way in every writer still has to be checked.

The extra padding is not permanent. On the next edit the fit is measured again, and if it is still above the limit and the disk has room by then, the new file is written with the usual padding. When no packet may be padded, as the Opus writer asks with -1 for some files, the only possible fit is probably zero padding. That is always within the limit, so the fallback changes nothing there.

Two comments need to follow the behaviour. The description at the top says that the choice falls on a new file whenever patching does not apply, and it should mention the full disk. The comment on `MaxInPlacePadding` should say that the limit governs the choice only while a new file can be written. The function's value stays the same.

A test should run on a small file system with room for the headers but not for a second copy, remove a large entry, and expect `Written`, an unchanged file length, the new packets readable, and identical bytes from `region.end` on. A second case with ample space should still yield a smaller file. A third should use packets that have outgrown the region on the full disk and expect `NoSpace` with the original intact. The kept-copy case is harder to provoke, but it deserves a check that no patch is attempted.

@@ -4,6 +4,8 @@
  * of the file, to choose the cheapest of three ways. It patches the pages in place when padding
  * can make them fill exactly the same bytes. Otherwise it writes a new file, copying the rest
  * unchanged if the page count can be kept, and renumbering the stream's later pages if it cannot.
+ * A fit that takes very much padding also goes to a new file, to make the file smaller, but when
+ * the disk has no room for that file the pages are patched in place after all.
  */
 #include "ogg/ogg_header_rewrite.h"
 
@@ -57,6 +59,13 @@
 };
 
 WriteOutcome Failed(int err, const char* what) { return WriteOutcome::FromErrno(err, what); }
+
+// Whether the new file failed for want of space (or quota) and the original is still as it was.
+// With a kept copy the original may be half written, and the copy is put in place later, so
+// nothing else may write to the file then.
+bool StoppedByFullDisk(const WriteOutcome& outcome, const TempFileBeside& temp) {
+  return outcome.status == WriteStatus::NoSpace && temp.keptCopy().empty();
+}
 
 std::vector<size_t> SizesOf(const std::vector<OggPacketBytes>& packets) {
   std::vector<size_t> sizes;
@@ -217,6 +226,23 @@
   return CopyResult::Done;
 }
 
+// Writes the header pages over the old ones, with the padding that FittingPadding gave. Nothing
+// when the pages cannot be built to the region's length; the file is untouched then.
+std::optional<WriteOutcome> PatchHeaderPages(const std::string& path, const OggHeaderRegion& region,
+                                             const std::vector<OggPacketBytes>& packets, int paddedPacket,
+                                             size_t padding) {
+  std::optional<std::vector<uint8_t>> pages = BuildHeaderPages(
+      region.serial, region.firstSequence, WithPadding(packets, paddedPacket, padding), region.pageCount - 1);
+  // The next page starts at region.end, so pages of any other length would overwrite it or leave
+  // a gap.
+  if (!pages || pages->size() != region.end) return std::nullopt;
+  InPlacePatch patch(path);
+  if (!patch.ok()) return Failed(errno, "opening the file for writing");
+  patch.Write(0, std::move(*pages));
+  if (!patch.Apply()) return Failed(errno, "writing the header pages");
+  return WriteOutcome::Done();
+}
+
 }  // namespace
 
 // Accepts only headers that fill whole consecutive pages of one stream from the file's first byte,
@@ -275,7 +301,8 @@
 }
 
 // Allows 10 KiB plus a hundredth of the bytes after the headers: 5,000,000 bytes of them allow
-// 60,240. The min keeps the subtraction from wrapping.
+// 60,240. The min keeps the subtraction from wrapping. The limit holds only while a new file can be
+// written: on a full disk a fit with more padding is taken too.
 uint64_t MaxInPlacePadding(const OggHeaderRegion& region) {
   return 10 * 1024 + (region.fileSize - std::min(region.fileSize, region.end)) / 100;
 }
@@ -285,30 +312,12 @@
   return std::clamp<size_t>(paddedPacketSize / 10, 1024, 64 * 1024);
 }
 
-WriteOutcome WriteOggHeaderPackets(const std::string& path, int fd, const OggHeaderRegion& region,
-                                     const std::vector<OggPacketBytes>& packets, int paddedPacket) {
-  if (packets.size() != region.packets.size() || paddedPacket >= (int)packets.size() || region.pageCount == 0)
-    return WriteOutcome::Refuse("the header packets do not match the stream");
-
-  std::optional<size_t> fitting = FittingPadding(region, packets, paddedPacket);
-  // A fit that needs more padding than this goes to a new file instead, so removing a large entry
-  // makes the file smaller.
-  if (fitting && *fitting <= MaxInPlacePadding(region)) {
-    std::optional<std::vector<uint8_t>> pages =
-        BuildHeaderPages(region.serial, region.firstSequence, WithPadding(packets, paddedPacket, *fitting),
-                         region.pageCount - 1);
-    // The next page starts at region.end, so pages of any other length would overwrite it or leave
-    // a gap.
-    if (pages && pages->size() == region.end) {
-      InPlacePatch patch(path);
-      if (!patch.ok()) return Failed(errno, "opening the file for writing");
-      patch.Write(0, std::move(*pages));
-      if (!patch.Apply()) return Failed(errno, "writing the header pages");
-      return WriteOutcome::Done();
-    }
-  }
-
-  TempFileBeside temp(path);
+namespace {
+
+// Writes the whole file anew into temp and puts it in the original's place. temp belongs to the
+// caller, who can still ask it after a failure what became of the original.
+WriteOutcome WriteNewFile(TempFileBeside& temp, int fd, const OggHeaderRegion& region,
+                          const std::vector<OggPacketBytes>& packets, int paddedPacket) {
   if (!temp.ok()) return Failed(errno, "creating the new file");
   size_t padding = paddedPacket >= 0 ? NewFilePadding(packets[(size_t)paddedPacket].size()) : 0;
   // Bending the padding to keep the page count leaves every later sequence number right, so the
@@ -340,4 +349,33 @@
   return WriteOutcome::Done();
 }
 
+}  // namespace
+
+WriteOutcome WriteOggHeaderPackets(const std::string& path, int fd, const OggHeaderRegion& region,
+                                     const std::vector<OggPacketBytes>& packets, int paddedPacket) {
+  if (packets.size() != region.packets.size() || paddedPacket >= (int)packets.size() || region.pageCount == 0)
+    return WriteOutcome::Refuse("the header packets do not match the stream");
+
+  std::optional<size_t> fitting = FittingPadding(region, packets, paddedPacket);
+  // A fit that needs more padding than this goes to a new file instead, so removing a large entry
+  // makes the file smaller.
+  if (fitting && *fitting <= MaxInPlacePadding(region)) {
+    std::optional<WriteOutcome> patched = PatchHeaderPages(path, region, packets, paddedPacket, *fitting);
+    if (patched) return *patched;
+  }
+
+  TempFileBeside temp(path);
+  WriteOutcome written = WriteNewFile(temp, fd, region, packets, paddedPacket);
+  // A patch needs room only for its undo record, about the size of the headers, so it can succeed
+  // where a second copy of the file cannot. A later write with enough room sheds the padding.
+  if (fitting && StoppedByFullDisk(written, temp)) {
+    // Gives back the space the unfinished file took. temp itself stays until the patch is done, as
+    // it holds the file's write lock, which the patch shares.
+    temp.Abort();
+    std::optional<WriteOutcome> patched = PatchHeaderPages(path, region, packets, paddedPacket, *fitting);
+    if (patched) return *patched;
+  }
+  return written;
+}
+
 }  // namespace vlm
